CListParamDef treats std::string lists differently from char and numeric lists, but that knowledge is spread over the file. The constructor, the token conversion, setRange, setChoices and getValueTexts each work out from T what kind of element they have, with a type test or an overload of their own. To see how string lists behave, a maintainer has to read five places, and a change to one is easily missed in another. State these differences together, once per kind of element, and let the member functions rely on that. Results, messages and accepted values must stay as they are.

The list definition is one template for several element types, and most of its code does not care which type it has. Where it does care, it decides on the spot. The constructor compares T with std::string to choose the code for errorDescription, setChoices and getValueTexts make the same comparison for other purposes, setRange combines is_arithmetic with a test against char, and the two forms of element settle the conversion by overload resolution.

None of these decisions is wrong today. The weakness is that they are five separate answers to one question, namely what kind of element this list holds. Someone who wants to know how a string list behaves has to collect the answers from five functions, and nothing ties them together. If the treatment of strings changes in one of them, the compiler does not point at the others.

The overload pair hides its decision best. The template form calls param_detail::convert, and a non-template form for std::string takes over because overload resolution prefers it. The comment has to say so, since at a call such as element(token, value, ...) nothing shows that two quite different conversions are possible. I want that choice to hang on T explicitly, in the same way as the others.

So I gather the type-dependent facts in a small class template, Element, in the unnamed namespace. The primary template describes char and the numbers, and a specialization describes std::string. Each has the same five members: describedAs, takesRange, takesChoices, read and textOf. A member function then asks Element<T> for a fact and no longer derives it. Reading the two structs one after the other gives the whole comparison.

The obvious alternative is one named constant such as "is a string", used in place of the repeated std::is_same. That shortens the conditions but leaves each decision where it is, so a reader still has to visit all five places. Another alternative is to specialize the member functions of CListParamDef for std::string. That would duplicate the shared parts of getValueTexts and the constructor, which is more repetition than there is now.

I also consider merging the conversion and the check that getVarFromToken, refusalOf and readsBack each perform. A shared function for that needs follows, checked and errordesc, which are protected members of CParamDef, so it would have to be a member declared in the header, or a free function that is handed a lambda at every call. The three callers also want different things from a failure: 0, a text, or false. I leave their structure alone and change only which conversion they name.

The constructor shows a detail that must survive. The code passed to CParamDef as the type is TypeCode<T>::value for every element, while the code passed to errorDescription is TYPE_STRING for std::string. For strings the two differ, because TypeCode<std::string> gives TYPE_STDSTRING. I keep the first argument as it is and take only the second from describedAs, with a comment in the specialization, so that nobody later "corrects" it to the type code.

For the conversion, the bodies move unchanged. Take a std::vector<std::string> list and the empty token. Today the std::string overload of element sees '\0' at the first character and returns false, so getVarFromToken returns 0 and refusalOf returns errordesc. With Element<std::string>::read the same comparison yields false, and both callers take the same branches. A token "a.txt" is assigned inside tryAllocating before and after, so a failed allocation is still a refused token and not an exception.

The null test stays with the callers. Both forms of read dereference or pass on the token without looking for null, exactly as element does, and getVarFromToken and refusalOf test token == nullptr first. readsBack does not test its text, neither now nor afterwards, and I do not widen its contract here. Its conditions also keep their order, so an index past the end still gives false before any conversion happens.

The range condition moves as it stands: is_arithmetic and not char. A char list asked for a range from "a" to "z" returns 0 today through the else branch, and it returns 0 afterwards because takesRange is false and the function falls through to its last line. An int list with the limits "1" and "9" goes to makeRange<int> in both versions. I keep if constexpr rather than an ordinary condition, because makeRange must not be instantiated for char or std::string, for which it probably has no definition.

setChoices gets the same shape for symmetry. Given the words "count" and "alpha", a string list passes them to makeChoices and returns what keepCheck gives, while a double list returns 0 without touching its check. It would be possible to drop the condition and let the element description return a null check for types that take none. That would rest on how keepCheck treats null, so I prefer a plain flag that leaves the explicit 0 in sight.

In getValueTexts the branch disappears from the loop. For a string, textOf returns a copy of the element. For the other types it calls param_detail::textOf and returns an empty string when that reports that no text reads back. A double list holding 1.5 and a NaN gives the text for 1.5 and then "", as it does now, so the positions in texts still match the elements. The remark about the empty text moves along with the code it explains. One small difference is that follows is now evaluated for strings as well and its result ignored. It is a const query, so a caller cannot notice it.

Nothing outside this code has to change. Element lives in the unnamed namespace, CListParamDef gets no new member, and the signatures stay the same. CParam still reaches setRange and setChoices through the definition pointer, and the parameter writer still calls getValueTexts in the same way. The constants are static constexpr members and the existing code already uses if constexpr, so the language version is sufficient.

Since this is meant to change no result, the tests should pin the differences between the kinds of element. A string list should refuse "" with the error description for TYPE_STRING, return 0 from setRange and accept choices. A char list should return 0 from both setRange and setChoices. An int list should accept a range and return 0 from setChoices. For getValueTexts, a floating-point list with a value that is not finite should still yield one text per element, with an empty one in that place. Any of these that the current tests lack is worth adding separately, and each should pass equally before and after this change.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// An element from a token, converted as the scalar definition of T does.
-template <typename T>
-bool element(const char* token, T& value, bool strictly) { return param_detail::convert(token, value, strictly); }
-// This overload takes over for std::string lists. It refuses an empty token, and it turns a failed
-// allocation into a refused token instead of letting it escape.
-bool element(const char* token, std::string& value, bool) {
-    return *token != '\0' && param_detail::tryAllocating([&] { value = token; });
-}
+// What a list has to know about its element type: how a refused element is described, which checks
+// the elements take, and how a token becomes an element and an element a text. The primary template
+// describes char and the numbers; std::string has its own description below, with the same members.
+template <typename T>
+struct Element {
+    // The type code whose error description a refused element gets.
+    static constexpr types describedAs = param_detail::TypeCode<T>::value;
+    // The numbers take a range, char does not. Neither takes choices.
+    static constexpr bool takesRange = std::is_arithmetic<T>::value && !std::is_same<T, char>::value;
+    static constexpr bool takesChoices = false;
+
+    // An element from a token (not null), converted as the scalar definition of T does.
+    static bool read(const char* token, T& value, bool strictly) {
+        return param_detail::convert(token, value, strictly);
+    }
+
+    // The text that reads back to value. It is empty when there is none, and the empty one is never
+    // written.
+    static std::string textOf(const T& value, bool strictly) {
+        std::string text;
+        if (!param_detail::textOf(value, text, strictly)) text.clear();
+        return text;
+    }
+};
+
+template <>
+struct Element<std::string> {
+    // Errors describe a std::string as any other string, so this is not its own type code.
+    static constexpr types describedAs = TYPE_STRING;
+    static constexpr bool takesRange = false;
+    static constexpr bool takesChoices = true;
+
+    // Refuses an empty token, and turns a failed allocation into a refused token instead of letting
+    // it escape.
+    static bool read(const char* token, std::string& value, bool) {
+        return *token != '\0' && param_detail::tryAllocating([&] { value = token; });
+    }
+
+    // A string is its own text.
+    static std::string textOf(const std::string& value, bool) { return value; }
+};
 
 // Writes a list's elements, as a stream writes them, separated by separator.
 template <typename T>
@@ -36,8 +69,7 @@
                                 const char* partypeName_, const char* description_, bool optional_,
                                 int kwlessPosition_)
     : CParamDef(keyword_, flag_, param_detail::TypeCode<T>::value, partypeName_, description_,
-                param_detail::text::errorDescription(std::is_same<T, std::string>::value ? TYPE_STRING
-                                                                                        : param_detail::TypeCode<T>::value),
+                param_detail::text::errorDescription(Element<T>::describedAs),
                 optional_, kwlessPosition_),
       var(var_),
       defaultValue(std::move(defaultValue_)) {
@@ -87,7 +119,10 @@
     // The token is refused with 0 when it is null, does not convert under the strict-values
     // convention, or fails the kept range or choices check. In each of these cases the list is
     // left as it was.
-    if (token == nullptr || !element(token, value, follows(CParam::STRICT_VALUES)) || checked(&value) != nullptr) return 0;
+    if (token == nullptr || !Element<T>::read(token, value, follows(CParam::STRICT_VALUES)) ||
+        checked(&value) != nullptr) {
+        return 0;
+    }
     // The first value the user gives replaces the default list.
     const bool appended = param_detail::tryAllocating([&] {
         // defaultReplaced is set only after a successful append, so only the first accepted value
@@ -115,7 +150,7 @@
     // This returns the type's error description when the token does not convert, the kept check's
     // message when the value fails the check, and the empty string when getVarFromToken would
     // accept the token.
-    if (token == nullptr || !element(token, value, follows(CParam::STRICT_VALUES))) return errordesc.get();
+    if (token == nullptr || !Element<T>::read(token, value, follows(CParam::STRICT_VALUES))) return errordesc.get();
     const char* kept = checked(&value);
     return kept != nullptr ? kept : "";
 }
@@ -125,8 +160,8 @@
     T value{};
     // The text is converted and checked exactly as getVarFromToken would, then compared with the
     // element at index. An index past the end gives false.
-    return index < var->size() && element(text, value, follows(CParam::STRICT_VALUES)) && checked(&value) == nullptr &&
-           value == (*var)[index];
+    return index < var->size() && Element<T>::read(text, value, follows(CParam::STRICT_VALUES)) &&
+           checked(&value) == nullptr && value == (*var)[index];
 }
 
 template <typename T>
@@ -151,23 +186,16 @@
 
 template <typename T>
 int CListParamDef<T>::setRange(const char* lower, const char* upper) {
-    // Ranges apply to numeric element types only. Char and string lists return 0 and keep no
-    // check.
-    if constexpr (std::is_arithmetic<T>::value && !std::is_same<T, char>::value) {
-        return keepCheck(param_detail::makeRange<T>(lower, upper, errordesc.get()));
-    } else {
-        return 0;
-    }
+    // A list whose elements take no range returns 0 and leaves its check alone.
+    if constexpr (Element<T>::takesRange) return keepCheck(param_detail::makeRange<T>(lower, upper, errordesc.get()));
+    return 0;
 }
 
 template <typename T>
 int CListParamDef<T>::setChoices(const std::vector<std::string>& words) {
-    // Choices apply to string lists only. Every other element type returns 0.
-    if constexpr (std::is_same<T, std::string>::value) {
-        return keepCheck(param_detail::makeChoices(words));
-    } else {
-        return 0;
-    }
+    // A list whose elements take no choices returns 0 and leaves its check alone.
+    if constexpr (Element<T>::takesChoices) return keepCheck(param_detail::makeChoices(words));
+    return 0;
 }
 
 template <typename T>
@@ -178,13 +206,7 @@
 template <typename T>
 int CListParamDef<T>::getValueTexts(std::vector<std::string>& texts, std::vector<ParamOrigin>& origins) {
     for (std::size_t i = 0; i < var->size(); ++i) {
-        std::string text;
-        if constexpr (std::is_same<T, std::string>::value) {
-            text = (*var)[i];
-        } else if (!param_detail::textOf((*var)[i], text, follows(CParam::STRICT_VALUES))) {
-            text.clear();  // no text reads back to it, and the empty one is never written
-        }
-        texts.push_back(text);
+        texts.push_back(Element<T>::textOf((*var)[i], follows(CParam::STRICT_VALUES)));
         // Elements still taken from the default have no recorded origin, so they get a
         // default-constructed ParamOrigin. Once the default is replaced, each element has the
         // origin stored when it was appended.
